The data-version tests follow a single start of the loading scene. They show what a migration does, but never that it is over once it has been taken. If a build with clearAllSettings repeated its steps on the next start, it would wipe the player's progress every time, and the tests would still pass. For each version case, please also cover a second start of the same build: settings saved since the first start survive, no migration mark is set, the version file keeps its text and the loader is shown. The existing checks should stay as they are.

The parameterised test plants a version file, creates a hidden MainController object, builds one VersionControl with c.build and compares the outcome with c.stepsRun. That is exactly one start of the app. What matters to a player is also what happens the next time, because the migration steps include wiping the stored settings. A migration that runs once is intended; one that runs on every start destroys progress each time.

The existing checks cover this only indirectly. After a run, the file is compared with engine::WriteRecord(c.build), and a start against an equal stored version is predicted to leave the file text alone. Together these imply that a second start is quiet, but nothing feeds the text that VersionControl itself wrote back into another VersionControl. A fault in that round trip, such as a version number that does not read back equal to the one written, would go unnoticed. Only equality of versionNumber matters to the check, so the smallest difference would repeat the migration.

I want a second TEST_P over the same cases. It plants the stored text if there is one, starts the build, remembers the file's text, stores new progress and starts the same build again. Whatever the first start did, the second should do nothing but show the loader. If the steps ran, the file now carries the build's own number; if they did not, the stored number already matched. The prediction therefore does not depend on c.stepsRun, and VersionCase needs no extra field.

Two details decide whether the second start is realistic. The marks are static in DataManager, so those set by the first start would still be there and would look like the work of the second. DataManager::ResetRunValues() puts them back to false, as a new run of the app finds them. It does not touch the stored settings or the version file, which is right, because those are what persists between runs. The progress has to be written after the first start, since a build with clearAllSettings wipes whatever was there before it.

Take a stored version of 1.0 and a build numbered 1.1 with clearAllSettings set. Today the test sets LevelIndex to 7 and diamondCount to 420, starts once, expects both keys to be gone and stops. In the new test the first start performs that wipe, then LevelIndex becomes 8 and diamondCount 430, and after the second start both values must read back as 8 and 430. If the steps ran again, GetInt would return its default of 0 and the test would fail. Comparing values says more here than HasKey would, because it also shows that the numbers are untouched.

Now take the same stored 1.0 and a build numbered 1 with every step flag set. The steps do not run on the first start, so the remembered text is the planted one. After the second start the four marks must be false and the text must be the same again. This case is less dramatic, but it shows that being started twice does not by itself trigger anything.

The scene setup is already written out twice, once in the parameterised test and once in the corrupt-file test, and the new test would need it two more times. I move it into a Launch method on VersionTest that takes the build and returns the loader. It keeps the present order: the loader is created and hidden first, then the component's fields are set inside the build scope, and EndBuild comes last. The corrupt-file test never sets currentVersion, so passing Version{} gives it the same default value. I avoid the name Start because SaveTest already has a method of that name, which builds a data manager.

Both starts share one world. That is safe for this purpose, since the first VersionControl has already had its enable call and closing a second build scope delivers calls only to the new objects. Each start also gets its own hidden loader, so the visibility check on the second one cannot be satisfied by the first. No frame runs between a start and its checks, as is the case today.

@@ -32,7 +32,19 @@
     return Version{number, clearAll, clearShop, updateShop, clearUnlock, updateUnlock};
 }
 
-struct VersionTest : SaveTest, ::testing::WithParamInterface<VersionCase> {};
+struct VersionTest : SaveTest, ::testing::WithParamInterface<VersionCase> {
+    // One start of the loading scene with this build: returns its loader, hidden until the check ran.
+    engine::GameObject* Launch(const Version& build) {
+        engine::GameObject* loader = world.CreateObject("MainController");
+        loader->SetActive(false);
+        world.BeginBuild();
+        auto* check = world.CreateObject("VersionControl")->AddComponent<VersionControl>();
+        check->currentVersion = build;
+        check->mainController = loader;
+        world.EndBuild();
+        return loader;
+    }
+};
 
 TEST_P(VersionTest, MigratesOnAnyOtherVersionAndAlwaysShowsTheLoader) {
     const VersionCase& c = GetParam();
@@ -42,13 +54,7 @@
     settings.SetInt("LevelIndex", 7);
     settings.SetInt("diamondCount", 420);
 
-    engine::GameObject* loader = world.CreateObject("MainController");
-    loader->SetActive(false);
-    world.BeginBuild();
-    auto* check = world.CreateObject("VersionControl")->AddComponent<VersionControl>();
-    check->currentVersion = c.build;
-    check->mainController = loader;
-    world.EndBuild();
+    engine::GameObject* loader = Launch(c.build);
 
     EXPECT_TRUE(loader->activeSelf());
     const bool run = c.stepsRun;
@@ -67,6 +73,30 @@
         EXPECT_EQ(Read(kVersionFile), engine::WriteRecord(c.build));
     else
         EXPECT_EQ(Read(kVersionFile), c.stored);
+}
+
+// Whatever the first start did, the file then holds the build's own number, so the steps are not
+// taken again: a repeated wipe would cost the player's progress at every start.
+TEST_P(VersionTest, TheNextStartOfTheSameBuildTakesNoStep) {
+    const VersionCase& c = GetParam();
+    if (c.stored) Plant(kVersionFile, c.stored);
+    Launch(c.build);
+    const std::string recorded = Read(kVersionFile);
+
+    // Progress made since, and the marks as a new run of the app finds them.
+    auto& settings = engine::StoredSettings::Shared();
+    settings.SetInt("LevelIndex", 8);
+    settings.SetInt("diamondCount", 430);
+    DataManager::ResetRunValues();
+
+    EXPECT_TRUE(Launch(c.build)->activeSelf());
+    EXPECT_EQ(settings.GetInt("LevelIndex"), 8);
+    EXPECT_EQ(settings.GetInt("diamondCount"), 430);
+    EXPECT_FALSE(DataManager::marks().clearShopSystemData);
+    EXPECT_FALSE(DataManager::marks().updateShopSystemData);
+    EXPECT_FALSE(DataManager::marks().clearUnlockedSystemData);
+    EXPECT_FALSE(DataManager::marks().updateUnlockedSystemData);
+    EXPECT_EQ(Read(kVersionFile), recorded);
 }
 
 constexpr const char* kStoredOne =
@@ -101,12 +131,7 @@
 // This test stands outside the table, so GetParam must not be called in it.
 TEST_F(VersionTest, ACorruptVersionFileIsKeptAsideWithOneLine) {
     Plant(kVersionFile, "{\"versionNumber\":");
-    engine::GameObject* loader = world.CreateObject("MainController");
-    loader->SetActive(false);
-    world.BeginBuild();
-    auto* check = world.CreateObject("VersionControl")->AddComponent<VersionControl>();
-    check->mainController = loader;
-    world.EndBuild();
+    engine::GameObject* loader = Launch(Version{});
     EXPECT_TRUE(loader->activeSelf());
     EXPECT_EQ(Read(std::string(kVersionFile) + ".bad"), "{\"versionNumber\":");
     EXPECT_TRUE(engine::testing::LogHas("Save file " + Path(kVersionFile) + " cannot be parsed ("));
